A result animation can be requested under a name such as run.webm or run.gif, and that suffix is kept, but the frames are always encoded as H.264. WebM and GIF files cannot hold H.264, so these requests cannot produce a video.

Both names should yield a real file of their kind, whatever the case of the suffix. A GIF should have its own palette, loop endlessly and keep the frame size. Above 50 frames per second it should drop frames rather than play slowly. Other suffixes must keep today's encoder arguments exactly.

The argument list in animationEncoderArguments is one fixed sequence. It reads the numbered PNG frames at the rate from animationFrameRate, applies a scale filter, and then asks for libx264 with the baseline profile, level 3.0, yuv420p and +faststart. The only parts that vary are the rate and videoPath, which is appended last. Nothing in the function looks at what kind of file videoPath names.

The name, however, is open to the user. animationTarget takes info.suffix() as it stands and falls back to mp4 only when the suffix is empty, so webm and gif pass straight through. The main window feeds freeVideoPath(animationTarget(resultDir, outputFile)) to encodeAnimation, so the requested suffix arrives at the encoder. ffmpeg then picks the container from that suffix, while our arguments insist on a codec that the container refuses.

A concrete case is speed 25 with /r/run1.webm. Today the arguments are -y, -framerate 25, -i frame_%04d.png, the even-size scale filter, -c:v libx264 with its profile options, and finally /r/run1.webm. The WebM container accepts VP8, VP9 or AV1 video and no H.264, so the run can only fail. The same arguments ending in /r/run1.gif fail for the same reason, because a GIF file holds only GIF images.

One way out is to refuse unknown suffixes in animationTarget, or to turn them into mp4. That would end the failure, but the user would get something other than the requested file, and the test that feeds a table of names to animationTarget probably pins the suffix as typed. The frames are already there and ffmpeg can write both formats, so choosing suitable arguments is the more useful answer. animationTarget then needs only a comment saying that the suffix matters later.

The decision belongs in animationEncoderArguments, since it already receives videoPath and its signature can stay as declared in the header. I read the suffix there and not from an AnimationTarget, because encodeAnimation has only the path. A small file-local enum, VideoFormat, names the three cases, and a function without external linkage maps a path to one of them. No other file has to learn about it.

ffmpeg ignores case when it matches a suffix to a container, so our check has to do the same. With a plain comparison, run.GIF would select the GIF container and still receive libx264, which is exactly the present fault. I therefore lower the suffix before comparing it. Only the last suffix counts, so run.v2.webm is a WebM file. The file name itself keeps the user's spelling.

For WebM I use libvpx-vp9 with -crf 30 and -b:v 0. The zero bitrate matters, because it leaves quality as the only control, whereas a default bitrate could starve a large picture. VP9 is noticeably slower than H.264, and encodeAnimation blocks its calling thread with no time limit, so I also set -cpu-used 4 and -row-mt 1. That trades a little compression for a shorter wait. The pixel format stays yuv420p, which browsers play reliably.

The scale filter rounds odd dimensions down, so 1281x721 becomes 1280x720. libx264 needs that with yuv420p. VP9 is more tolerant, but I keep the same filter for WebM, so that the same frames give the same picture size in both kinds of video. The filter text moves into evenSizeFilter, which stops the two argument lists from drifting apart. GIF has no chroma subsampling, so it skips the filter and keeps 1281x721.

A GIF needs more than a different codec name. It is limited to 256 colours, and ffmpeg's generic palette shows visible dithering on the smooth colour scales typical of result plots. The usual remedy is palettegen followed by paletteuse. These can run in one pass if the stream is split inside a single -vf graph, which still has one input and one output. The alternative is two encoder runs with a palette file between them, but encodeAnimation is built around one process, and a temporary file would need its own cleanup.

The single pass has a cost. paletteuse cannot start until palettegen has seen the last frame, so ffmpeg holds the frames in memory meanwhile. For long animations at a large size that can be a lot. I accept it because GIFs are normally short, and I record it in a comment so that nobody is surprised later.

GIF timing needs care as well. Frame delays are stored in hundredths of a second, and many viewers treat a delay below two hundredths as a much longer one, so a fast GIF plays slowly. Two hundredths corresponds to 50 frames per second. When speed exceeds 50, I put fps=50 in front of the split, which drops frames while keeping the duration. With speed 100 and 200 frames, the GIF shows about 100 frames over the same two seconds. At exactly 50 the filter is absent. I also state -loop 0 explicitly, since endless repetition is what people expect from a GIF.

Everything that is neither WebM nor GIF must come out as before. An existing test compares the full list for speed 0 and /r/animation1.mp4, so the order matters as well as the content. The common head ends with the frame pattern, h264Arguments continues with -vf and closes with +faststart, and videoPath follows. Joined together, this is the same sequence of strings as now, and avi or mkv names receive it too.

There is one dependency to check outside this code: the installed ffmpeg must include libvpx-vp9. Common builds do, but a reduced one may not. In that case the WebM run still fails, and the header promises that a failed run leaves no file under the video name and that the error says why, so the user is no worse off than today. The GIF encoder and the palette filters are part of ffmpeg itself and need no external library.

Tests should compare argument lists, as the present one does, because that needs no encoder. I would pin /r/run1.webm at speed 25 with libvpx-vp9 and no libx264 or -movflags, and /r/run1.GIF with the palette filter to cover the case rule. For the rate limit, speeds 50 and 51 are the interesting pair: the first gives a filter that begins with split, the second one that begins with fps=50. An avi path should equal the mp4 list apart from its last element.

@@ -4,7 +4,8 @@
  * turns these into an unused path. encodeAnimation depends on that path being free, because it
  * deletes whatever lies there after a failure. The frame names are shared knowledge:
  * animationFrameName and the input pattern in animationEncoderArguments must change together. Time
- * labels are painted into the frame files, so they have to be added before encoding.
+ * labels are painted into the frame files, so they have to be added before encoding. The suffix of
+ * the video path decides how the frames are encoded: VP9 for webm, a palette for gif, else H.264.
  */
 #include "post/view/animationencoder.h"
 
@@ -24,6 +25,69 @@
 
 namespace vrix::post {
 
+namespace {
+
+// H264 stands for every suffix without a case of its own: mp4, avi, mkv and so on.
+enum class VideoFormat { H264, WebM, Gif };
+
+VideoFormat videoFormat(const QString& videoPath)
+{
+    // ffmpeg ignores case when it picks the container from the suffix, so the codec has to follow
+    // "run.GIF" as well.
+    const QString suffix = QFileInfo(videoPath).suffix().toLower();
+    if (suffix == QLatin1String("webm"))
+        return VideoFormat::WebM;
+    if (suffix == QLatin1String("gif"))
+        return VideoFormat::Gif;
+    return VideoFormat::H264;
+}
+
+// yuv420p with libx264 needs even dimensions, so this rounds down: 1281x721 becomes 1280x720.
+QString evenSizeFilter()
+{
+    return QStringLiteral("scale=trunc(iw/2)*2:trunc(ih/2)*2");
+}
+
+QStringList h264Arguments()
+{
+    return {QStringLiteral("-vf"),        evenSizeFilter(),
+            QStringLiteral("-c:v"),       QStringLiteral("libx264"),
+            QStringLiteral("-profile:v"), QStringLiteral("baseline"),
+            QStringLiteral("-level"),     QStringLiteral("3.0"),
+            QStringLiteral("-pix_fmt"),   QStringLiteral("yuv420p"),
+            QStringLiteral("-movflags"),  QStringLiteral("+faststart")};
+}
+
+// The zero bitrate leaves -crf as the only control of quality. -cpu-used and -row-mt shorten the
+// wait, as VP9 is much slower to encode than H.264.
+QStringList webmArguments()
+{
+    return {QStringLiteral("-vf"),       evenSizeFilter(),
+            QStringLiteral("-c:v"),      QStringLiteral("libvpx-vp9"),
+            QStringLiteral("-crf"),      QStringLiteral("30"),
+            QStringLiteral("-b:v"),      QStringLiteral("0"),
+            QStringLiteral("-cpu-used"), QStringLiteral("4"),
+            QStringLiteral("-row-mt"),   QStringLiteral("1"),
+            QStringLiteral("-pix_fmt"),  QStringLiteral("yuv420p")};
+}
+
+// One pass makes a palette from all frames and applies it. ffmpeg holds the frames in memory until
+// the palette is complete, so a long animation of large frames needs a lot of it.
+QStringList gifArguments(int speed)
+{
+    // Delays are stored in hundredths of a second, and many viewers slow down anything shorter
+    // than two of them. A faster animation drops frames instead and keeps its duration.
+    constexpr int kMaxGifRate = 50;
+    QString filter = QStringLiteral(
+        "split[frames][sample];[sample]palettegen[palette];[frames][palette]paletteuse");
+    if (speed > kMaxGifRate)
+        filter.prepend(QStringLiteral("fps=%1,").arg(kMaxGifRate));
+    // -loop 0 repeats without end.
+    return {QStringLiteral("-vf"), filter, QStringLiteral("-loop"), QStringLiteral("0")};
+}
+
+}  // namespace
+
 // An empty name gives animation.mp4 in resultDir. A relative one keeps only its file name, so
 // "clips/run.avi" becomes run.avi in resultDir, while an absolute path is used as given.
 AnimationTarget animationTarget(const QString& resultDir, const QString& outputFile)
@@ -42,6 +106,7 @@
     target.folder = info.absolutePath();
     if (target.folder.isEmpty())
         target.folder = resultDir;
+    // Kept as typed; animationEncoderArguments chooses the encoding by it.
     target.suffix = info.suffix();
     if (target.suffix.isEmpty())
         target.suffix = QStringLiteral("mp4");
@@ -108,7 +173,7 @@
 }
 
 // speed is used as frames per second. Zero and negative values become 1, since the encoder needs a
-// positive rate.
+// positive rate. The frames are read at this rate; a GIF may show fewer of them.
 QString animationFrameRate(int speed)
 {
     return QString::number(qMax(1, speed));
@@ -116,27 +181,24 @@
 
 QStringList animationEncoderArguments(int speed, const QString& videoPath)
 {
-    // -framerate has to precede -i to apply to the input. yuv420p with libx264 needs even
-    // dimensions, so the scale filter rounds down: 1281x721 becomes 1280x720. The frame pattern
-    // has no folder and resolves only because the process runs in the frames directory.
-    return {QStringLiteral("-y"),
-            QStringLiteral("-framerate"),
-            animationFrameRate(speed),
-            QStringLiteral("-i"),
-            QStringLiteral("frame_%04d.png"),
-            QStringLiteral("-vf"),
-            QStringLiteral("scale=trunc(iw/2)*2:trunc(ih/2)*2"),
-            QStringLiteral("-c:v"),
-            QStringLiteral("libx264"),
-            QStringLiteral("-profile:v"),
-            QStringLiteral("baseline"),
-            QStringLiteral("-level"),
-            QStringLiteral("3.0"),
-            QStringLiteral("-pix_fmt"),
-            QStringLiteral("yuv420p"),
-            QStringLiteral("-movflags"),
-            QStringLiteral("+faststart"),
-            videoPath};
+    // -framerate has to precede -i to apply to the input. The frame pattern has no folder and
+    // resolves only because the process runs in the frames directory.
+    QStringList arguments{QStringLiteral("-y"), QStringLiteral("-framerate"),
+                          animationFrameRate(speed), QStringLiteral("-i"),
+                          QStringLiteral("frame_%04d.png")};
+    switch (videoFormat(videoPath)) {
+    case VideoFormat::H264:
+        arguments += h264Arguments();
+        break;
+    case VideoFormat::WebM:
+        arguments += webmArguments();
+        break;
+    case VideoFormat::Gif:
+        arguments += gifArguments(speed);
+        break;
+    }
+    arguments += videoPath;
+    return arguments;
 }
 
 // Keeps the last three non-blank lines outside the banner, as ffmpeg reports the cause at the end.
@@ -168,7 +230,8 @@
     return lines.mid(std::max<qsizetype>(0, lines.size() - kReasonLines)).join(QLatin1Char('\n'));
 }
 
-// Blocks the calling thread until the encoder ends, with no time limit once it has started.
+// Blocks the calling thread until the encoder ends, with no time limit once it has started. The
+// suffix of videoPath selects the encoding, and a WebM usually takes longer than an mp4.
 // videoPath should be absolute: the encoder would resolve a relative one against framesDir, but
 // the existence checks here use the application's own working directory.
 EncodeResult encodeAnimation(const QString& encoder, const QString& framesDir, int speed,
